The save dialog's preview tests leave several layouts unchecked. The test named for the date/time column never moves that column, and the preview is drawn for 25 time steps or none but never for a number near its ten-step limit. Of the ten steps shown, the values of two are compared in full. The direct value text checks know float and double items only. Please cover short and just-over-limit series, a later date/time column and data start row, a delete value on its own row, changing the format columns, and the integer types. The present checks should stay, so that layout mistakes show up here.

The preview is what a person trusts before pressing OK, so a wrong column or a missing row there misleads them about the workbook. The present preview tests hold the header texts, the delete value and the six-column format well, but they all draw almost the same layout: date/time in the first column and the first value line directly under the titles. I want the tests to move those positions and to look at the number of steps.

The clearest sign of the gap is the name FormatColumnsDateTimeColumnAndNoSteps. Its body sets a format, splits it into six columns, and then draws a host object without steps. Nothing in it types into the date/time column field. If the preview ignored that field altogether, this test would still pass, and its name would suggest that the matter is covered.

The first preview test has a similar weakness. It asserts twelve lines and then compares lines 0, 1, 4 and 11, the last two without their first cell. Of the ten value lines, the values of the third and the tenth are therefore checked completely. If the sixth step came out with the numbers of the fifth, the comparison would not notice. The gauges follow a simple progression, so all ten expected lines can be written out as literals: the sixth is 3.75, 16.75 and 5.

I write those ten lines as a table and compare them in a loop, with the step number in the failure message. The header line and kTitles get their own expectations instead of sitting in one nested vector, because a mismatch in a vector of vectors prints everything and points at nothing. The four comparisons that exist now are all still made, and the third step still expects an empty rain cell.

For the step limit I take series of 1, 9, 10 and 11 hours. Under the defaults the values start on the third line, so these give 3, 11, 12 and 12 lines. The last line for 9 steps holds 5.25, 17.5 and 8, while 10 and 11 steps both end with 5.75, 17.75 and 9. The present lines try only 0 and 25 steps, so a mistake that shows up only in a short series, or exactly at the limit, goes unnoticed.

The case without steps belongs with these, so I move it out of the format test into the new step test. It keeps its expectation of the header line followed by kTitles, and the preview is still refreshed by leaving unitRowEdit. The format test then gets a name that says what it does: its columns follow the format and the box.

For the moved layout I type 3 into the date/time column field and 5 into the data start row. I expect 14 lines, because four lines precede ten steps, and six columns, because two blank columns come before the time and the three gauges. The title line becomes two empty texts, then Date/time, then the three gauge names. Lines 2 and 3 must be entirely blank. This follows from the preview's rule of one list line per sheet row and one list column per sheet column, both counted from 1.

The line widths need some care, since the expectations index into cells. The second comparison in that test is an ASSERT on the header line, so a preview with the wrong number of columns stops the test before any index runs past the end of a line. The step test asserts the line count in the same way before it takes the last line apart.

The delete value currently shares row 1 with the unit headers. That shows the value arrives, but not that a row holding nothing else is drawn. With the delete value in row 2, titles in row 3 and data from row 4, I expect line 1 to be -999 followed by three empty cells, line 2 to be kTitles, and the rain of the third step to read -999 on line 5. These rows are in order and none clashes with the title row, so no message box should appear.

In the format test I continue with the same dialog after the six columns. The format YYYY-MM-DD|HH:mm should leave five columns, and line 3 should read 2024-03-01, 01:00, 1.75, 15.75 and 1. Going from nine columns to five in one dialog matters because a list that only ever grows would keep stale columns, and a fresh dialog could not show that. Unchecking the box should then give four columns, with the time of the last step back in the locale's words.

The value texts deserve direct checks too. PreviewValueText is called today with ItemDataTypeFloat and ItemDataTypeDouble only. The declared rule is %g for the floating types and %d for the integer ones, and 1234567 separates them neatly: a double reads 1.23457e+06, while a 32-bit integer must read 1234567. I add the bounds -32768 and 65535 for the 16-bit types, because a signed reading of the unsigned type would turn 65535 into -1.

For the delete value I loop over all six types with 999, which fits the unsigned ones as well. Without a delete value row the text is empty, and with one it is 999. Type numbers 0 and 3 name no data type and must give false. I stay at 0 and 3 because a number above 7 may lie outside what the enumeration can hold. I also leave the text after a refusal unchecked, since no promise is made about it. The narrowed float under the German locale gets its written counterpart, 0.1.

The new cases repeat the same setup of series, dialog and refresh, so I add a small helper that takes the number of steps and the fields to type and returns the shown lines. It also expects that no message box came up. I considered calling BuildSavePreview directly, which would be shorter, but then the path from the typed field through the commit to the list control would go untested, and that path is where a field can be forgotten. The format and delete row tests keep their own dialog, because they click boxes or change the dialog several times.

All of this stays inside the test program and changes nothing in the dialog. The expectations come from the gauges' values and the preview's stated rules, and I avoid cases those do not settle, such as how a unit reads on a row of its own or where the delete value goes when the date/time column moves. Each loop prints its step count or type on failure, so a broken case can be found without a debugger.

@@ -172,6 +172,23 @@
                   kRain = "Rainfall[millimeter]:Step_Accumulated";
 const Line kTitles = {"Date/time", "Ardmore level", "Ardmore flow", "Ardmore rain"};
 
+// A preview line without its first cell, which holds the time when that takes one column.
+Line ValuesOf(const Line &line) { return Line(line.begin() + 1, line.end()); }
+
+// What a new dialog previews of the gauges over steps hours, with fields typed
+// over the defaults; no box may come with it.
+std::vector<Line> ShownOver(int steps, const std::vector<std::pair<const char *, const char *>> &fields = {})
+{
+    auto series = ThreeGauges(steps);
+    CGUISaveDlg dialog;
+    EXPECT_TRUE(dialog.SetHost(series.Get(), nullptr));
+    testing_host::MessageBoxes boxes;
+    for (const auto &[field, text] : fields) Type(dialog, field, text);
+    LeaveField(Edit(dialog, "unitRowEdit"));
+    EXPECT_EQ(boxes.texts, Line{});
+    return Shown(dialog);
+}
+
 TEST(SavePreview, ThreeItemsOf25StepsUnderTheDefaults)
 {
     auto series = ThreeGauges();
@@ -183,9 +200,14 @@
     const std::vector<Line> lines = Shown(dialog);
     ASSERT_EQ(lines.size(), 12u);
     // Ten hours, the time in the locale's words; the delete value an empty cell.
-    EXPECT_EQ((std::vector<Line>{lines[0], lines[1], Line(lines[4].begin() + 1, lines[4].end()),
-                                 Line(lines[11].begin() + 1, lines[11].end())}),
-              (std::vector<Line>{{"", kLevel, kFlow, kRain}, kTitles, {"2.25", "16", ""}, {"5.75", "17.75", "9"}}));
+    EXPECT_EQ(lines[0], (Line{"", kLevel, kFlow, kRain}));
+    EXPECT_EQ(lines[1], kTitles);
+    const std::vector<Line> values = {{"1.25", "15.5", "0"},  {"1.75", "15.75", "1"}, {"2.25", "16", ""},
+                                      {"2.75", "16.25", "3"}, {"3.25", "16.5", "4"},  {"3.75", "16.75", "5"},
+                                      {"4.25", "17", "6"},    {"4.75", "17.25", "7"}, {"5.25", "17.5", "8"},
+                                      {"5.75", "17.75", "9"}};
+    for (size_t step = 0; step < values.size(); ++step)
+        EXPECT_EQ(ValuesOf(lines[2 + step]), values[step]) << "step " << step + 1;
     EXPECT_EQ(lines[2][0].rfind("2024-03-01", 0), 0u) << lines[2][0];
     EXPECT_NE(lines[11][0].find("9:00:00"), std::string::npos) << lines[11][0];
 
@@ -197,7 +219,7 @@
     EXPECT_EQ(boxes.texts, Line{});
 }
 
-TEST(SavePreview, FormatColumnsDateTimeColumnAndNoSteps)
+TEST(SavePreview, ColumnsFollowTheFormatAndItsBox)
 {
     auto series = ThreeGauges();
     CGUISaveDlg dialog;
@@ -212,14 +234,73 @@
     ASSERT_EQ(dialog.PreviewListControl()->columnCount(), 5 + 1 + 3);
     EXPECT_EQ(lines[3], (Line{"2024", "03", "01", "01", "00", "00", "1.75", "15.75", "1"}));
     EXPECT_EQ((Line{lines[0][6], lines[1][6]}), (Line{kLevel, "Ardmore level"}));
+
+    // A format of fewer columns: the gauges move up to it and no old column stays.
+    combo->setEditText("YYYY-MM-DD|HH:mm");
+    LeaveField(combo);
+    const std::vector<Line> narrow = Shown(dialog);
+    ASSERT_EQ(dialog.PreviewListControl()->columnCount(), 1 + 1 + 3);
+    EXPECT_EQ(narrow[3], (Line{"2024-03-01", "01:00", "1.75", "15.75", "1"}));
+    EXPECT_EQ((Line{narrow[0][2], narrow[1][2]}), (Line{kLevel, "Ardmore level"}));
+
+    // The box unchecked: one column in the locale's words again.
+    Click(dialog, "multiColumns");
+    ASSERT_EQ(dialog.PreviewListControl()->columnCount(), 1 + 3);
+    EXPECT_NE(Shown(dialog)[11][0].find("9:00:00"), std::string::npos) << Shown(dialog)[11][0];
     EXPECT_EQ(boxes.texts, Line{});
-
+}
+
+TEST(SavePreview, TheFirstTenStepsAndNoMore)
+{
     // A host object without time steps: titles and headers only.
-    auto empty = ThreeGauges(0);
-    CGUISaveDlg bare;
-    bare.SetHost(empty.Get(), nullptr);
-    LeaveField(Edit(bare, "unitRowEdit"));
-    EXPECT_EQ(Shown(bare), (std::vector<Line>{{"", kLevel, kFlow, kRain}, kTitles}));
+    const Line headers = {"", kLevel, kFlow, kRain};
+    EXPECT_EQ(ShownOver(0), (std::vector<Line>{headers, kTitles}));
+
+    const struct {
+        int steps;
+        size_t lines;
+        Line last;
+    } cases[] = {{1, 3, {"1.25", "15.5", "0"}},
+                 {9, 11, {"5.25", "17.5", "8"}},
+                 {10, 12, {"5.75", "17.75", "9"}},
+                 {11, 12, {"5.75", "17.75", "9"}}};
+    for (const auto &c : cases) {
+        const std::vector<Line> lines = ShownOver(c.steps);
+        ASSERT_EQ(lines.size(), c.lines) << c.steps << " steps";
+        EXPECT_EQ(lines[1], kTitles) << c.steps << " steps";
+        EXPECT_EQ(ValuesOf(lines.back()), c.last) << c.steps << " steps";
+    }
+}
+
+TEST(SavePreview, LaterDateTimeColumnAndDataStartLeaveBlankCells)
+{
+    const std::vector<Line> lines = ShownOver(25, {{"dateTimeColumnEdit", "3"}, {"dataStartRowEdit", "5"}});
+    ASSERT_EQ(lines.size(), 14u);
+    ASSERT_EQ(lines[0], (Line{"", "", "", kLevel, kFlow, kRain}));
+    EXPECT_EQ(lines[1], (Line{"", "", "Date/time", "Ardmore level", "Ardmore flow", "Ardmore rain"}));
+    // Nothing between the titles and the data, nor left of the time.
+    EXPECT_EQ(lines[2], Line(6));
+    EXPECT_EQ(lines[3], Line(6));
+    EXPECT_EQ(Line(lines[4].begin(), lines[4].begin() + 2), Line(2));
+    EXPECT_EQ(lines[4][2].rfind("2024-03-01", 0), 0u) << lines[4][2];
+    EXPECT_EQ(Line(lines[4].begin() + 3, lines[4].end()), (Line{"1.25", "15.5", "0"}));
+    EXPECT_EQ(Line(lines[13].begin() + 3, lines[13].end()), (Line{"5.75", "17.75", "9"}));
+}
+
+TEST(SavePreview, DeleteValueOnARowOfItsOwn)
+{
+    auto series = ThreeGauges();
+    CGUISaveDlg dialog;
+    dialog.SetHost(series.Get(), nullptr);
+    testing_host::MessageBoxes boxes;
+    Click(dialog, "useDeleteRow");
+    TypeRows(dialog, {{"deleteValueRowEdit", "2"}, {"itemDescriptionRowEdit", "3"}, {"dataStartRowEdit", "4"}});
+    const std::vector<Line> lines = Shown(dialog);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[1], (Line{"-999", "", "", ""}));
+    EXPECT_EQ(lines[2], kTitles);
+    EXPECT_EQ(ValuesOf(lines[5]), (Line{"2.25", "16", "-999"}));
+    EXPECT_EQ(boxes.texts, Line{});
 }
 
 TEST(SavePreview, WrongRowsAreToldAndTheListStays)
@@ -262,6 +343,37 @@
     EXPECT_EQ(text, "");
     EXPECT_TRUE(PreviewValueText(ItemDataTypeDouble, double(0.1f), 0.1, false, text));
     EXPECT_EQ(text, "0.1");
+    // With a delete value row the float is written, equal or not.
+    EXPECT_TRUE(PreviewValueText(ItemDataTypeFloat, double(0.1f), 0.1, true, text));
+    EXPECT_EQ(text, "0.1");
+}
+
+TEST(SavePreview, ValueTextsFollowTheDataType)
+{
+    using vantrel::dialogs::PreviewValueText;
+    std::string text;
+    const struct {
+        ItemDataType type;
+        double element;
+        const char *text;
+    } cases[] = {{ItemDataTypeDouble, 1234567, "1.23457e+06"},  // six digits, as "%g" has them
+                 {ItemDataTypeFloat, 0.5, "0.5"},
+                 {ItemDataTypeInt32, 1234567, "1234567"},       // an integer keeps them all
+                 {ItemDataTypeUInt32, 1234567, "1234567"},
+                 {ItemDataTypeInt16, -32768, "-32768"},
+                 {ItemDataTypeUInt16, 65535, "65535"}};
+    for (const auto &c : cases) {
+        EXPECT_TRUE(PreviewValueText(c.type, c.element, 999, false, text)) << "type " << int(c.type);
+        EXPECT_EQ(text, c.text) << "type " << int(c.type);
+        // The delete value, one that the unsigned types hold too.
+        EXPECT_TRUE(PreviewValueText(c.type, 999, 999, false, text)) << "type " << int(c.type);
+        EXPECT_EQ(text, "") << "type " << int(c.type);
+        EXPECT_TRUE(PreviewValueText(c.type, 999, 999, true, text)) << "type " << int(c.type);
+        EXPECT_EQ(text, "999") << "type " << int(c.type);
+    }
+    // Numbers that name no data type.
+    for (const int type : {0, 3})
+        EXPECT_FALSE(PreviewValueText(ItemDataType(type), 1, 999, false, text)) << "type " << type;
 }
 
 TEST(SaveDialogRun, CancelLeavesTheHostObjectAlone)
